The block game's mode tests put several cases into one loop on a single game. The difficulty query tries all its answers in a row, and the one-shot clear plays mode 112 and then 111. One failed step therefore hides the remaining cases, and the later ones run only on a used game.

Give each of these cases a fresh game and a readable name, and still cover a second start on a used game. Also cover the first miss in both one-shot modes and choosing NORMAL when only Hard is offered. Game over must not play the miss effect, and a failed setup should stop an end-folder test.

The weakness is in how the cases are run, not in what they expect. The difficulty query test holds four answers in a `for` loop, and the one-shot clear test loops over modes 112 and 111. Both loops reuse one `m_Game`, one `m_Core` and one log, which is why each round has to begin with `m_Log.clear()`.

The first consequence is lost information. `ASSERT_TRUE` returns from the test function, so if the round for answer 100 never reaches `SceneQueryAnswer`, the answers 101, 102 and -2 are not tried at all. The run then reports one failed test, although the fault might concern EASY alone or all four answers.

The second consequence is that order is mixed into the meaning of each case. Answer 100 is checked on a fresh game, while 101 is checked only after a query answered with 100. In the same way, a clear in mode 111 is checked only after a clear in mode 112. If state left behind by the earlier run helped the later one to pass, these loops would not show it.

GoogleTest's parameterized tests fit this directly. Each value gets its own fixture, with its own game, log and scratch folder, and its own name in the report. The alternative of writing one `TEST_F` per answer would repeat the long dialog text four times. Keeping the loop and replacing its assertions with expectations would let the later rounds run after a failure, but they would still share the used game.

The loops do give one thing that I do not want to lose: they start the game a second time on the same object. A fresh fixture per value would silently drop that, so I make it a case of its own. For the query, one test first answers 102, expects 113, and then asks again with its own answer. For the one-shot clear, one test first plays the other mode and then its own, so the existing order of 112 before 111 stays covered and the reverse order joins it.

To let both tests use the same checks, the loop bodies become helper functions in small fixtures. `AskAndAnswer` writes the settings, clears the log, starts mode 109, compares the dialog and checks the result. `PlayToTheClear` does the same for a whole one-shot game. The log still has to be cleared inside the helpers, because the dialog check compares the complete list of `OpenDialog` lines, and a second query on one game would otherwise find two of them.

Moving assertions into helpers has a known trap: a fatal failure returns from the helper, not from the test that called it. Where a test goes on after such a call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two end-folder tests already have this problem. They call `PlayToReady()` plainly, so when that setup fails they carry on, set `m_Miss` or `m_Clear` and add failures that only confuse the reader. They get the same wrapper.

The arcade test has a gap of another kind. With only Hard offered, the dialog shows two choices, but the test answers 101 alone, which is HARD. The first choice, NORMAL, is never played. The settings also contain only `#UDH`, so the test does not show that the game picks between two sets of numbers. I add a `#UDN` line with 5 balls and 15 steps beside the `#UDH` line with 3 balls and 20 steps, and I run the test once for each choice.

For answer 101, the present lines expect mode 103, 3 lives and 20 steps per frame, and the parameterized test expects exactly the same. For answer 100, nothing is checked today. The new case expects mode 101, 5 lives and 15 steps per frame. Mode 101 is the normal game that the end-folder tests already start with `#UDN` numbers, so this follows from what the suite already relies on. The check for the waiting frame before the answer stays in the shared body and now runs for both choices.

One-shot games have a similar hole, since the miss is checked in detail for mode 111 but not for 112. I leave the detailed 111 test alone, because its ball count comes from its own `#UDN` line. The new case runs in both modes and checks only what makes a game one-shot. After the miss and one more frame the mode is still 111 or 112, and after a click the game ends within five frames with 9. I do not state a ball count there, because which settings line mode 112 reads is a question for the stage code and still has to be checked.

For the game over, the comment says that effect 4 plays instead of effect 3, but the code checks only that effect 4 was logged. If both effects played, the test would pass while its comment was wrong. Adding the check that `PlayEffect 3` is absent makes the comment true of the test. The log there covers the whole game from its start, which is fine, because the game has a single ball and so no earlier miss can occur.

There is one limit to keep in mind. `InnerResult` starts at 0 in a new system object, so on a fresh game an expected 0 after a clear is weaker evidence than an expected 9 after a miss. The clear case does not rest on that value alone, because it also checks effect 5, the "Game Clear!!" text, arrival at `SceneBonus` and the absence of `Bonus.jpg` on layer 1. I keep all of those checks unchanged.

Names matter here, because they are what a failing run prints. The query answers are named Easy, Normal, Hard and Other, the arcade choices Normal and Hard, and the one-shot cases use the mode number itself. The fixtures all begin with `Mode`, which lowers the chance that another test file in the same program already uses a suite of that name with a different class.

Nothing outside the tests has to change, and no expected value from the old loops is altered. The opening comment gets a sentence on the new arrangement, so that someone adding an answer or a mode extends the list of values instead of writing another loop. It also says why some tests run two games in a row, because that would otherwise look like a leftover.

@@ -3,7 +3,9 @@
  * in InnerResult once SystemMode is back at 0. Modes 108 and 109 are queries that end within a few
  * frames, 100 asks the difficulty before playing, 111 and 112 are one-shot games, and mode 5 hands
  * back at once. EndFolderTest plays mode 101 with "$UNS" set to ":END" and one ball, so a single
- * miss ends the game and a clear leads to the bonus pictures.
+ * miss ends the game and a clear leads to the bonus pictures. Cases that differ only in the mode or
+ * the answer are parameterized, so each has a game of its own; the Earlier... tests run two in a
+ * row on one game, to show that the first leaves nothing behind that changes the second.
  */
 #include "blockgame/SceneFixture.h"
 
@@ -38,16 +40,18 @@
     EXPECT_TRUE(Logged("DialogTransition 30 8"));
 }
 
-TEST_F(ModeTest, DifficultyQueryAsksWithThreeChoices)
-{
-    Settings({"#UDE = 5,10,60,10,60", "#UDH = 3,20,90,20,90"});
-    struct Case {
-        int answer, result;
-    };
-    // Answers 100, 101 and 102 pick the first, second and third choice (EASY, NORMAL, HARD) and
-    // give 112, 111 and 113; any other answer, here -2, counts as 111.
-    for (const Case c : {Case{100, 112}, Case{101, 111}, Case{102, 113}, Case{-2, 111}}) {
-        // Cleared each round so Matching sees only this round's dialog.
+struct QueryAnswer {
+    int answer, result;
+    const char* name;
+};
+
+class ModeQueryAnswerTest : public SceneTest, public ::testing::WithParamInterface<QueryAnswer> {
+protected:
+    // One whole query with Easy and Hard offered, so the dialog has three choices.
+    void AskAndAnswer(int answer, int result)
+    {
+        Settings({"#UDE = 5,10,60,10,60", "#UDH = 3,20,90,20,90"});
+        // Cleared so Matching sees only this query's dialog.
         m_Log.clear();
         Start(109);
         ASSERT_TRUE(RunUntil(SCENE(SceneQueryAnswer), 10));
@@ -55,16 +59,42 @@
                   std::vector<std::string>{"OpenDialog :ThreeSel.qdg 225,192 <COL=\"FFFF80\"><FONT=0><B></I>【難易度選択】"
                                            "?<FONT=1><I><B>ＥＡＳＹ?<FONT=1><I><B>ＮＯＲＭＡＬ?<FONT=1><I><B>　ＨＡＲＤ?"});
         // Set only once the answer scene is reached, which waits for it.
-        m_Core.LastSelect = c.answer;
+        m_Core.LastSelect = answer;
         ASSERT_TRUE(RunToEnd(10));
-        EXPECT_EQ(m_Core.InnerResult, c.result) << c.answer;
-    }
-}
-
-TEST_F(ModeTest, ArcadeWithOnlyHardAsksNormalOrHardAndPlaysHard)
+        EXPECT_EQ(m_Core.InnerResult, result) << answer;
+    }
+};
+
+TEST_P(ModeQueryAnswerTest, AsksWithThreeChoicesAndGivesTheResult)
+{
+    AskAndAnswer(GetParam().answer, GetParam().result);
+}
+
+TEST_P(ModeQueryAnswerTest, EarlierQueryChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(102, 113));
+    AskAndAnswer(GetParam().answer, GetParam().result);
+}
+
+// Answers 100, 101 and 102 pick the first, second and third choice (EASY, NORMAL, HARD) and give
+// 112, 111 and 113; any other answer, here -2, counts as 111.
+INSTANTIATE_TEST_SUITE_P(Answers, ModeQueryAnswerTest,
+                         ::testing::Values(QueryAnswer{100, 112, "Easy"}, QueryAnswer{101, 111, "Normal"},
+                                           QueryAnswer{102, 113, "Hard"}, QueryAnswer{-2, 111, "Other"}),
+                         [](const ::testing::TestParamInfo<QueryAnswer>& p) { return std::string(p.param.name); });
+
+struct ArcadeAnswer {
+    int answer, mode, lives, stepsPerFrame;
+    const char* name;
+};
+
+class ModeArcadeAnswerTest : public SceneTest, public ::testing::WithParamInterface<ArcadeAnswer> {};
+
+TEST_P(ModeArcadeAnswerTest, OnlyHardOfferedAsksNormalOrHardAndPlaysTheChoice)
 {
     StandardStage();
-    Settings({"#UDH = 3,20,90,20,90"});
+    // Different numbers for the two choices, so the checks below tell which line applies.
+    Settings({"#UDN = 5,15,80,15,80", "#UDH = 3,20,90,20,90"});
     Start(100);
     ASSERT_TRUE(RunUntil(SCENE(SceneDifficultyAnswer)));
     // With only Hard offered, the dialog has two choices and sits 10 pixels lower than the
@@ -74,14 +104,18 @@
                                        "?<FONT=1><I><B>ＮＯＲＭＡＬ?<FONT=1><I><B>　ＨＡＲＤ?"});
     Frame();   // no answer yet: the scene waits
     EXPECT_EQ(m_Game.m_Scene, SCENE(SceneDifficultyAnswer));
-    // 101 is the second choice, HARD, so the mode becomes 103 and the #UDH numbers apply: 3 balls
-    // and 20 steps per frame.
-    m_Core.LastSelect = 101;
+    m_Core.LastSelect = GetParam().answer;
     ASSERT_TRUE(RunUntil(SCENE(SceneReady)));
-    EXPECT_EQ(m_Core.SystemMode, 103);
-    EXPECT_EQ(m_Game.m_Lives, 3);
-    EXPECT_EQ(m_Game.m_StepsPerFrame, 20);
-}
+    EXPECT_EQ(m_Core.SystemMode, GetParam().mode);
+    EXPECT_EQ(m_Game.m_Lives, GetParam().lives);
+    EXPECT_EQ(m_Game.m_StepsPerFrame, GetParam().stepsPerFrame);
+}
+
+// 100 is the first choice, NORMAL: mode 101 with the #UDN numbers. 101 is the second, HARD: mode
+// 103 with the #UDH numbers.
+INSTANTIATE_TEST_SUITE_P(Answers, ModeArcadeAnswerTest,
+                         ::testing::Values(ArcadeAnswer{100, 101, 5, 15, "Normal"}, ArcadeAnswer{101, 103, 3, 20, "Hard"}),
+                         [](const ::testing::TestParamInfo<ArcadeAnswer>& p) { return std::string(p.param.name); });
 
 TEST_F(ModeTest, OtherModesHandBackAtOnce)
 {
@@ -123,17 +157,24 @@
     EXPECT_EQ(m_Core.InnerResult, 9);
 }
 
-TEST_F(ModeTest, OneShotClearReturnsZeroWithoutBonusPictures)
-{
-    StandardStage();
-    AddFile("Bonus.jpg");
-    // Both one-shot modes play the same stage; each round clears the log and starts again.
-    for (const int mode : {112, 111}) {
-        SCOPED_TRACE(mode);
+class ModeOneShotTest : public SceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    void StartPlaying(int mode)
+    {
+        StandardStage();
+        AddFile("Bonus.jpg");
+        // Cleared so the checks see only this game's calls.
         m_Log.clear();
         Start(mode);
         ASSERT_TRUE(RunUntil(SCENE(SceneReady)));
         Click();
+        ASSERT_EQ(m_Game.m_Scene, SCENE(ScenePlay));
+    }
+    // One whole game that is cleared, up to its result.
+    void PlayToTheClear(int mode)
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(mode));
         m_Game.m_Clear = true;
         Frame();
         EXPECT_TRUE(Logged("PlayEffect 5"));
@@ -145,7 +186,33 @@
         // Bonus.jpg exists, but no bonus picture is loaded in a one-shot mode.
         EXPECT_FALSE(Logged("L1 LoadFile F/Bonus.jpg"));
     }
-}
+};
+
+TEST_P(ModeOneShotTest, ClearReturnsZeroWithoutBonusPictures)
+{
+    PlayToTheClear(GetParam());
+}
+
+TEST_P(ModeOneShotTest, EarlierGameInTheOtherModeChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheClear(GetParam() == 111 ? 112 : 111));
+    PlayToTheClear(GetParam());
+}
+
+TEST_P(ModeOneShotTest, FirstMissReturnsNineAfterAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(GetParam()));
+    m_Game.m_Miss = true;
+    Frame();
+    // A further frame without a click does not end the game.
+    Frame();
+    EXPECT_EQ(m_Core.SystemMode, GetParam());
+    Click();
+    ASSERT_TRUE(RunToEnd(5));
+    EXPECT_EQ(m_Core.InnerResult, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeOneShotTest, ::testing::Values(111, 112), ::testing::PrintToStringParamName());
 
 class EndFolderTest : public SceneTest {
 protected:
@@ -163,12 +230,13 @@
 
 TEST_F(EndFolderTest, GameOverReturnsNine)
 {
-    PlayToReady();
+    ASSERT_NO_FATAL_FAILURE(PlayToReady());
     m_Game.m_Miss = true;
     Frame();
     // With no ball left, the game over text shows and effect 4 plays instead of the miss effect 3.
     EXPECT_NE(ProxyLines(":MsgText.qst")[0].find("― Game Over ―"), std::string::npos);
     EXPECT_TRUE(Logged("PlayEffect 4"));
+    EXPECT_FALSE(Logged("PlayEffect 3"));
     Click();
     ASSERT_TRUE(RunToEnd(5));
     EXPECT_EQ(m_Core.InnerResult, 9);
@@ -178,7 +246,7 @@
 {
     AddFile("Bonus.jpg");
     AddFile("Bonus1.bmp");
-    PlayToReady();
+    ASSERT_NO_FATAL_FAILURE(PlayToReady());
     // Clear is set before any play frame runs; RunUntil runs them.
     m_Game.m_Clear = true;
     ASSERT_TRUE(RunUntil(SCENE(SceneBonus)));
